When a hinge's connected body is disabled, the hinge falls back to the world but is pulled to the wrong place. Enabling that body later goes wrong the same way. The hinge should hold where it is, with its current pose as the new zero angle.

`SetupJoint` measures the hinge frames again when `framesValid` is false or when the anchor, axis or connected handle differs from the stored one. The handle says which body the joint refers to, not whether that body currently takes part in physics. The local `b` carries the second fact, and `kNone` means the hinge holds on to the world. Disabling the connected body turns `b` into `kNone` while `joint.connectedBody_.handle()` stays the same. `setupChanged` is then false, and a frame measured relative to that body is reused as if it were a world frame.

Take a connected body at (5, 0, 0) without rotation and a pivot at world (5, 1, 0). The stored frame on the connected side has its origin at (0, 1, 0). After the body is disabled, the present comparison sees equal handles and keeps that origin, so the world side of the hinge sits 5 units away and the solver drags the body there. In the other direction, a frame measured against the world at (5, 1, 0) is later read relative to the enabled body, which puts the pivot at (10, 1, 0). With the new comparison both transitions count as a change, and the pivot is measured at (5, 1, 0) in world space each time.

I let `slot.connected` record what the frames were really measured against: the body's handle when `b` is valid, and an empty handle for the world. Clearing `framesValid` whenever a body joins or leaves would also work, but it would discard good frames when a body is disabled and enabled again before the next set-up. Leaving the hinge unattached until the body returns would drop the fallback to the world. A destroyed connected body should be covered too, because `b` is probably `kNone` there as well.

Frames still survive when the holding side stays the same, so a rebuild of either body does not reset the angle. When the side does change, `slot.rest` is probably taken again with the frames, so the angle restarts from zero. A test should disable the connected body away from the origin, step, and check that the hinged body keeps its pivot. It should then enable the body, check the pivot again, and confirm that a mass change alone leaves the angle intact.

@@ -903,10 +903,14 @@
   if (body(a).dirty) RebuildBody(a);
   if (b != kNone && body(b).dirty) RebuildBody(b);
 
-  // Frames are measured again only when the anchor, axis or connected body has changed. Otherwise
-  // the stored ones are used, even if the bodies have moved since.
+  // Frame B is relative to whatever the hinge holds on to: the connected body while it has a slot,
+  // and otherwise the world, which an empty handle stands for. The joint's own handle cannot tell
+  // the two apart, because it stays the same when the connected body is disabled or enabled.
+  const engine::ObjectHandle holder = b != kNone ? joint.connectedBody_.handle() : engine::ObjectHandle{};
+  // Frames are measured again only when the anchor, the axis or what the hinge holds on to has
+  // changed. Otherwise the stored ones are used, even if the bodies have moved since.
   const bool setupChanged = !slot.framesValid || !(slot.anchor == joint.anchor_) || !(slot.axis == joint.axis_) ||
-                            slot.connected != joint.connectedBody_.handle();
+                            slot.connected != holder;
   if (setupChanged) {
     math::Vector3 axis = joint.axis_.normalized();
     if (axis == math::Vector3::zero()) {
@@ -930,7 +934,8 @@
     slot.axisB = quatRotate(slot.rest, z);
     slot.anchor = joint.anchor_;
     slot.axis = joint.axis_;
-    slot.connected = joint.connectedBody_.handle();
+    // What frame B was measured against, which is not always the body the joint names.
+    slot.connected = holder;
     slot.framesValid = true;
   }
   btRigidBody& bodyA = *body(a).body;
